The session window tests can leave the whole test process altered for whatever runs after them. When a wait in the failed-save test gives up, stderr stays captured: the messages that would explain the failure are lost, and the next test that captures stderr aborts the program. The open dialog test puts `HOME` back as an empty variable when it was not set before. After any of these tests, passed or failed, stderr and both environment variables should be as they were, and text captured by a test that ends early should still be shown.

The failed-save test calls `::testing::internal::CaptureStderr()` near its start and `::testing::internal::GetCapturedStderr()` close to its end. Between the two stand checks such as the `ASSERT_TRUE` that waits for the first box and the `ASSERT_TRUE` that waits for word of the recovery. A failed `ASSERT_TRUE` returns from the test body, so the call that ends the capture is skipped. File descriptor 2 then still points at GoogleTest's temporary file.

That has two consequences. The text this test holds back, which includes whatever the player says about the save, is exactly what someone needs to understand why no box came, and it is not shown. Worse, GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. One failed check can therefore end the run for every later test, which matters most with shuffled or repeated runs. The bad-file test uses the same pair of calls around `open()`. No assertion of its own stands between them, but an exception out of `open()` would leave the capture in place in the same way.

The open dialog test has a smaller fault of the same nature. Its `Restore` struct remembers `HOME` and `XDG_CONFIG_HOME`, and its destructor checks `config.isNull()` so that an unset `XDG_CONFIG_HOME` becomes unset again. `HOME` gets no such check: `qputenv("HOME", home)` runs whatever was read. A bare build environment may well have no `HOME`, and then a variable that did not exist is left behind set to nothing.

For stderr, I tie the capture to a scope. A small class, `HeldStderr`, starts the capture in its constructor, hands the text over through `take()`, and in its destructor ends a capture that nobody has taken. The alternative is to turn the assertions in between into `EXPECT_` checks, but the later steps depend on the earlier ones: the test reads `boxes[1]` straight after waiting for it. Stopping at the first failed wait is right; only the cleanup is missing. Calling `GetCapturedStderr()` before each assertion would split the text that the final checks search as one piece.

The destructor writes the untaken text to the real stderr instead of dropping it. `take()` runs as the argument of `std::fputs`, so the stream is restored before anything is written to it. `take()` also sets `taken_` first, so on the normal path the destructor does nothing and the output of a passing run does not change. Copying is deleted, because two owners of one capture would both try to end it.

For the environment, I turn the struct into one that describes a single variable: its name, and its value before the test. Both variables then go through the same `isNull()` test, and neither can be forgotten in the destructor. It stays local to the test that needs it, and the two `qputenv` calls that set the test's own folders stay as they are.

Two inputs show the difference. If no box appears before the first wait gives up, the present test returns with the capture active, and the next `CaptureStderr()` aborts; with the new code the destructor ends the capture, prints the held text, and the next capture starts normally. If `HOME` is unset at the start, `qgetenv` gives a null `QByteArray`, and today `HOME` ends up as an empty string; afterwards it is unset again. With `HOME` at `/root`, both versions put `/root` back.

None of the expectations change. The bad-file test still looks for its one `vesperon: ` line in the same text, and the failed-save test still searches everything written from its first `addFiles` onwards. I add no separate test for the early exit, since it would need a check that fails on purpose; the existing cases pin down the normal path through `take()`. The file already includes `<cstdio>`, so `std::fputs` needs no new header.

@@ -20,6 +20,26 @@
 
 using vesperon::test::readFile;
 using vesperon::test::writeFile;
+
+// Holds back what goes to stderr until it is taken (once). A test that ends early, at a failed
+// ASSERT, lets go of it too and shows what was held: a capture left on would swallow the output
+// of the tests after it, and the next capture would abort them all.
+class HeldStderr {
+public:
+    HeldStderr() { ::testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class SessionWindow : public PlayerWindow {
 protected:
@@ -161,9 +181,9 @@
         else
             writeFile(path, c.text);
         boxes.clear();
-        ::testing::internal::CaptureStderr();
+        HeldStderr held;
         open();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = held.take();
         // One line of ours (Qt may add its own notes).
         const auto first = err.find("vesperon: ");
         ASSERT_NE(first, std::string::npos) << err;
@@ -193,13 +213,14 @@
 TEST_F(SessionWindow, TheOpenDialogStartsInTheFolderLastUsedKeptInTheSession) {
     const std::string home = dir.file("home"), last = dir.file("last"), next = dir.file("next");
     for (const std::string& folder : {home, last, next}) ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Puts a variable back as it was before the test, also when it was not set at all.
     struct Restore {
-        QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+        const char* name;
+        QByteArray before = qgetenv(name);
         ~Restore() {
-            qputenv("HOME", home);
-            if (config.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", config);
+            if (before.isNull()) qunsetenv(name); else qputenv(name, before);
         }
-    } restore;
+    } restoreHome{"HOME"}, restoreConfig{"XDG_CONFIG_HOME"};
     qputenv("HOME", home.c_str());
     qputenv("XDG_CONFIG_HOME", (home + "/config").c_str());  // no user-dirs.dirs: Music is $HOME/Music
     SessionData d;
@@ -230,7 +251,7 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     writeFile(path + "/keep", "x");
-    ::testing::internal::CaptureStderr();
+    HeldStderr held;
     addFiles({"/m/a.mp3"});
     addFiles({"/m/b.mp3"});
     ASSERT_TRUE(vesperon::test::waitFor([&] { return !boxes.empty(); })) << "no box for the failed save";
@@ -242,7 +263,7 @@
     addFiles({"/m/c.mp3"});
     ASSERT_TRUE(vesperon::test::waitFor([&] { return boxes.size() == 2; })) << "no word of the recovery";
     EXPECT_NE(boxes[1].text.find("会话已重新保存"), std::string::npos) << boxes[1].text;
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = held.take();
     EXPECT_NE(err.find("cannot save the session"), std::string::npos) << err;
     EXPECT_NE(err.find("saved to " + path + " again"), std::string::npos) << err;
     EXPECT_EQ(saved().playlist.size(), 3u);
